The tests for the main window's messages repeat the same short sequences: handing over a file name, running the posted messages and then taking the log, telling the station about a window and then taking the log, and setting the debugger's state before notifying the form. The repetition hides what each step is about. The tests of what a hand-over opens, and of restoring a minimised window, also ignore whether the name was accepted. These sequences should be stated once and read as single steps, every existing check should stay, and those hand-overs should be checked for acceptance.

The tests in question all have the same rhythm: do something to the form, let the event loop run if the effect is posted, then compare the log. The present code spells that rhythm out at every step. `RunPosted();` followed by a check on `TakeLog()` appears four times in the hand-over test and five times in the activation test. In the window life test, each `TellStation` call is followed by its own `TakeLog()` line, eight times over.

The cost is mostly in reading. In the activation test the interesting difference between the steps is which events are sent, because two steps send only the window event and the others send both. That difference is buried among lines that are identical from step to step. The list of two expected checks is also written out three times, so a reader has to compare the literals to see that they are the same.

The hand-over test has a second weakness. It declares one `accepted` variable, passes it to seven `ReceiveOpenRequest` calls and never looks at it. The comment there says that the file behind the project is accepted and queued, but nothing in the test backs the first half of that statement. Checking the shared variable at the end would not help much either, because once a call has set it to true it stays true unless a later call clears it.

So I give `MainFormMessages` three small members. `HandOver` makes one request with a fresh `accepted` that starts as false, and expects it to be true afterwards. `LogOfPosted` runs the posted messages and returns the log. `ChangeDebuggerState` sets the double's state and calls `DebuggerStateChange`.

Expecting acceptance is safe for the names used here. With no project open each name is accepted, as the comment at the top of the first test says, and that covers `/w/a.pl`, `/w/b.pl`, `/w/form.html`, `/w/c.pl` and `/w/p.qnp`. The last request in the hand-over test comes with `/w/p.qnp` open and names that same path, which its own comment describes as accepted. A refused name does not belong in `HandOver`, and I say so in its comment.

The first test, which covers both accepted and refused names, should keep calling `ReceiveOpenRequest` itself. It has to expect refusals as well, and `HandOver` expects only acceptance. I could give `HandOver` a parameter for the expected answer, but then every simple caller would carry an argument that is always true.

I put the members in the class in this file and not in the shared `MainFormFixture`. That fixture serves the tests of menus, shortcuts and debugger events as well, and widening it is a larger decision than this cleanup needs. `LogOfPosted` is used by two tests and `HandOver` by two, so the class is the narrowest scope that fits them. `ChangeDebuggerState` serves one test, but it is a statement about the debugger double and sits well beside the others.

Two other helpers stay local, because only one test needs each. In the activation test, `returnToProgram` calls `activateApplication` and then `activateWindow`, in that order, and `bothChecked` holds the expected pair of lines. The two existing lambdas have to remain, since the first step and the last step send the window event alone, and those steps are what show that the two events play different parts.

In the window life test, `told` calls `TellStation` and returns the log. It deliberately does not run the event loop. The present test takes the log straight after the call, so it also establishes that the list and the bar hear of a window at once. Using `LogOfPosted` there would look tidy, but it would let a delayed notification pass, which loosens the check. The lambda takes the message as `auto`, so it passes on whatever type the constants have.

Take the first step of the hand-over test as an example. Today `/w/a.pl` and `/w/b.pl` go in through two calls that share `accepted`, then `RunPosted()` runs, and the log is compared with `open files /w/a.pl /w/b.pl`. If the form opened both files but left `accepted` false, the test would still pass. With `HandOver` the same two requests go in before any event is processed and `LogOfPosted()` yields the same single line, but an answer of false now fails and the message contains the file name.

The debugger steps keep their values and order. Today the test sets `debugger.state` to 5, notifies the form, runs the posted messages and expects the form to be visible. It then sets 0, notifies, and expects the form to be visible still, before the loop has run. `ChangeDebuggerState(5)` and `ChangeDebuggerState(0)` do exactly these assignments and calls. In particular, the helper must not process events, or the check that the form does not close from inside the notification would lose its meaning.

The place where the state becomes 2 ahead of `QM_CLOSE_AFTER_DEBUGGER` is different, because there the form is told through a posted message and not through `DebuggerStateChange`. I leave it as a plain assignment, since notifying the form there would change the scenario. The later change from 2 to 0 with no close requested does notify twice, so it becomes two calls of the helper.

Moving calls into the arguments of `EXPECT_EQ` and `EXPECT_TRUE` is sound, because these macros evaluate each argument once. `LogOfPosted()` and `told(...)` have side effects, but so does `TakeLog()`, which is already used in that position. One small loss is that a failed acceptance is reported at the line inside `HandOver` and not at the caller's. The file name in the message makes up for most of that, although `/w/c.pl` and `/w/p.qnp` are each handed over twice in the same test.

Some comments have to move with the code. The remark that the form is notified directly, as the debugger would do it from inside its own notification, now belongs to `ChangeDebuggerState`. The remark that state 5 is not idle yet stays with the step. The test names, the expected log lines and the failure texts stay as they are, so what these tests pin down about the form is the same as before, plus the acceptance of each name given to `HandOver`.

@@ -23,7 +23,29 @@
 
 using handlertest::TLog;
 
-class MainFormMessages : public handlertest::MainFormFixture {};
+class MainFormMessages : public handlertest::MainFormFixture {
+protected:
+  // Hands over one name, as a second instance would, and expects the form to accept it. Names that
+  // may be refused go to ReceiveOpenRequest directly, as in the table of the first test.
+  void HandOver(const std::string& fileName) {
+    bool accepted = false;
+    form->ReceiveOpenRequest(nullptr, fileName, accepted);
+    EXPECT_TRUE(accepted) << fileName;
+  }
+
+  // Lets the posted messages run and returns the log, which is empty afterwards.
+  TLog LogOfPosted() {
+    RunPosted();
+    return TakeLog();
+  }
+
+  // Gives the debugger a new state and tells the form directly, as the debugger would do it from
+  // inside its own notification. No posted message runs here.
+  void ChangeDebuggerState(int32_t state) {
+    debugger.state = state;
+    form->DebuggerStateChange(nullptr);
+  }
+};
 
 TEST_F(MainFormMessages, ReceiveOpenRequestQueuesFilesAndAProjectRestartsTheList) {
   // The rows cover two cases. With no project open each name is accepted: files are appended,
@@ -65,33 +87,29 @@
 }
 
 TEST_F(MainFormMessages, AHandedOverProjectOpensAsTheProjectAndFilesOpenAsFiles) {
-  bool accepted = false;
   // Both requests arrive before the event loop runs, so they must come out as one call with two
   // names.
-  form->ReceiveOpenRequest(nullptr, "/w/a.pl", accepted);
-  form->ReceiveOpenRequest(nullptr, "/w/b.pl", accepted);
-  RunPosted();
-  EXPECT_EQ(TakeLog(), TLog{"open files /w/a.pl /w/b.pl"});
-
-  form->ReceiveOpenRequest(nullptr, "/w/form.html", accepted);
-  form->ReceiveOpenRequest(nullptr, "/w/c.pl", accepted);
-  RunPosted();
-  EXPECT_EQ(TakeLog(), (TLog{"browse /w/form.html", "open files /w/c.pl"})) << "a web page opens in a browser window";
+  HandOver("/w/a.pl");
+  HandOver("/w/b.pl");
+  EXPECT_EQ(LogOfPosted(), TLog{"open files /w/a.pl /w/b.pl"});
+
+  HandOver("/w/form.html");
+  HandOver("/w/c.pl");
+  EXPECT_EQ(LogOfPosted(), (TLog{"browse /w/form.html", "open files /w/c.pl"}))
+      << "a web page opens in a browser window";
 
   // The file is accepted and queued behind the project, as the table above shows, but opening the
   // project ends the run through the queue and the file is dropped with it.
-  form->ReceiveOpenRequest(nullptr, "/w/p.qnp", accepted);
-  form->ReceiveOpenRequest(nullptr, "/w/c.pl", accepted);
-  RunPosted();
-  EXPECT_EQ(TakeLog(), TLog{"open project /w/p.qnp"}) << "names after a project are not opened";
+  HandOver("/w/p.qnp");
+  HandOver("/w/c.pl");
+  EXPECT_EQ(LogOfPosted(), TLog{"open project /w/p.qnp"}) << "names after a project are not opened";
   EXPECT_TRUE(PendingOpenFiles.empty());
 
   // The double does not open anything by itself, so the project is marked as open by hand. The
   // request is then accepted with nothing to open.
   project.openProject = "/w/p.qnp";
-  form->ReceiveOpenRequest(nullptr, "/w/p.qnp", accepted);
-  RunPosted();
-  EXPECT_TRUE(TakeLog().empty()) << "the open project's own file only brings the window back";
+  HandOver("/w/p.qnp");
+  EXPECT_TRUE(LogOfPosted().empty()) << "the open project's own file only brings the window back";
 }
 
 TEST_F(MainFormMessages, AHandOverRestoresAMinimisedWindowKeepingItsOtherStates) {
@@ -100,8 +118,7 @@
   form->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
   form->show();
   ASSERT_TRUE(form->isMinimized());
-  bool accepted = false;
-  form->ReceiveOpenRequest(nullptr, "/w/a.pl", accepted);
+  HandOver("/w/a.pl");
   RunPosted();
   EXPECT_FALSE(form->isMinimized());
   EXPECT_TRUE(form->isMaximized());
@@ -126,35 +143,33 @@
     QApplication::sendEvent(form.get(), &event);
   };
 
+  // A full activation: both events in the order in which they arrive.
+  const auto returnToProgram = [&] {
+    activateApplication();
+    activateWindow();
+  };
+  const TLog bothChecked{"check editor1", "check editor2"};
+
   activateWindow();
-  RunPosted();
-  EXPECT_TRUE(TakeLog().empty()) << "a window activated within the program checks nothing";
+  EXPECT_TRUE(LogOfPosted().empty()) << "a window activated within the program checks nothing";
 
   // Two full activations before the event loop runs: the second finds a check already asked for
   // and must not add another.
-  activateApplication();
-  activateWindow();
-  activateApplication();
-  activateWindow();
-  RunPosted();
-  EXPECT_EQ(TakeLog(), (TLog{"check editor1", "check editor2"})) << "two activations, one check";
-
-  activateApplication();
-  activateWindow();
-  RunPosted();
-  EXPECT_EQ(TakeLog(), (TLog{"check editor1", "check editor2"})) << "the next activation after the check";
+  returnToProgram();
+  returnToProgram();
+  EXPECT_EQ(LogOfPosted(), bothChecked) << "two activations, one check";
+
+  returnToProgram();
+  EXPECT_EQ(LogOfPosted(), bothChecked) << "the next activation after the check";
 
   form->setWindowState(Qt::WindowMinimized);
-  activateApplication();
-  activateWindow();
-  RunPosted();
-  EXPECT_TRUE(TakeLog().empty()) << "not while minimised";
+  returnToProgram();
+  EXPECT_TRUE(LogOfPosted().empty()) << "not while minimised";
   // Only the window is activated this time, so the check can come from nowhere but the return to
   // the program noted while the form was minimised.
   form->setWindowState(Qt::WindowNoState);
   activateWindow();
-  RunPosted();
-  EXPECT_EQ(TakeLog(), (TLog{"check editor1", "check editor2"})) << "still pending when it comes back";
+  EXPECT_EQ(LogOfPosted(), bothChecked) << "still pending when it comes back";
 }
 
 TEST_F(MainFormMessages, WindowLifeMessagesReachTheListAndTheBar) {
@@ -165,31 +180,30 @@
   QWidget tool;
   tool.setObjectName("tool");
 
-  TellStation(QM_WINDOW_CREATED, child);
-  EXPECT_EQ(TakeLog(), (TLog{"list add child", "bar add child"}));
-  TellStation(QM_WINDOW_CREATED, hiddenChild);
-  EXPECT_EQ(TakeLog(), (TLog{"list remove hidden", "bar remove hidden"}));
-  TellStation(QM_WINDOW_CREATED, &tool);
-  EXPECT_EQ(TakeLog(), (TLog{"list remove tool", "bar remove tool"}));
+  // What the list and the bar hear while the station is told. The event loop does not run here, so
+  // a message that came late would be missed and fail the check.
+  const auto told = [this](auto message, QWidget* window) {
+    TellStation(message, window);
+    return TakeLog();
+  };
+
+  EXPECT_EQ(told(QM_WINDOW_CREATED, child), (TLog{"list add child", "bar add child"}));
+  EXPECT_EQ(told(QM_WINDOW_CREATED, hiddenChild), (TLog{"list remove hidden", "bar remove hidden"}));
+  EXPECT_EQ(told(QM_WINDOW_CREATED, &tool), (TLog{"list remove tool", "bar remove tool"}));
 
   // A change adds a visible child again before updating it, since the change may be that it has
   // just been shown. The list and the bar must therefore accept a window they already hold.
-  TellStation(QM_WINDOW_CHANGED, child);
-  EXPECT_EQ(TakeLog(), (TLog{"list add child", "bar add child", "bar update child"}));
-  TellStation(QM_WINDOW_CHANGED, &tool);
-  EXPECT_EQ(TakeLog(), (TLog{"list remove tool", "bar remove tool"}));
-
-  TellStation(QM_WINDOW_DESTROYED, child);
-  EXPECT_EQ(TakeLog(), (TLog{"list remove child", "bar remove child"}));
+  EXPECT_EQ(told(QM_WINDOW_CHANGED, child), (TLog{"list add child", "bar add child", "bar update child"}));
+  EXPECT_EQ(told(QM_WINDOW_CHANGED, &tool), (TLog{"list remove tool", "bar remove tool"}));
+
+  EXPECT_EQ(told(QM_WINDOW_DESTROYED, child), (TLog{"list remove child", "bar remove child"}));
   // A window that is no MDI child any more is still taken out of both.
-  TellStation(QM_WINDOW_DESTROYED, &tool);
-  EXPECT_EQ(TakeLog(), (TLog{"list remove tool", "bar remove tool"}));
+  EXPECT_EQ(told(QM_WINDOW_DESTROYED, &tool), (TLog{"list remove tool", "bar remove tool"}));
 
   // Without the bar the list must still be told, so a null link is skipped and does not end the
   // handling.
   form->Links().WindowBar = nullptr;
-  TellStation(QM_WINDOW_CREATED, child);
-  EXPECT_EQ(TakeLog(), TLog{"list add child"}) << "a missing part is passed over";
+  EXPECT_EQ(told(QM_WINDOW_CREATED, child), TLog{"list add child"}) << "a missing part is passed over";
 }
 
 TEST_F(MainFormMessages, CloseAfterTheDebuggerClosesOnceItIsIdle) {
@@ -205,17 +219,14 @@
   EXPECT_EQ(TakeLog(), TLog{"terminate"});
   EXPECT_TRUE(form->isVisible());
 
-  debugger.state = 5;
-  // Called directly, as the debugger would do it from inside its own notification. State 5 is not
-  // idle yet, so the waiting close has to go on waiting.
-  form->DebuggerStateChange(nullptr);
+  // State 5 is not idle yet, so the waiting close has to go on waiting.
+  ChangeDebuggerState(5);
   RunPosted();
   EXPECT_TRUE(form->isVisible()) << "still ending";
 
-  debugger.state = 0;
   // The form must not close before this call returns, since the debugger is still at work in it.
   // The close comes later from the event loop, which is why the next check waits for it.
-  form->DebuggerStateChange(nullptr);
+  ChangeDebuggerState(0);
   EXPECT_TRUE(form->isVisible()) << "not from inside the debugger's notification";
   ASSERT_TRUE(handlertest::RunLoopUntil([&] { return !form->isVisible(); }));
   TakeLog();
@@ -223,10 +234,8 @@
   form->show();
   // The same change from busy to idle, now with no close requested. It also shows that the earlier
   // request was used up when the form closed.
-  debugger.state = 2;
-  form->DebuggerStateChange(nullptr);
-  debugger.state = 0;
-  form->DebuggerStateChange(nullptr);
+  ChangeDebuggerState(2);
+  ChangeDebuggerState(0);
   // Runs the event loop for a while, so that a close posted by mistake would have had its chance
   // before the check.
   handlertest::RunLoopIdle(3);
